The rule for how two units, or a player and a unit, stand to each other is spelled out twice in the military unit code, in `relation` and `relation_to_unit`. Each is a separate chain of owner and convoy tests, and `relation_to_unit` repeats its convoy cases for shooter and target. The movement fallback for a unit without a type and the test for a mobile unit of the computer side are also repeated. Please state each of these rules once, so that a later rule change cannot reach one copy and miss another. The results for players, units and list searches must stay the same.

Both `relation` and `relation_to_unit` answer the same basic question. Two parties are friendly when they are the same, hostile when one of them is the computer side, and otherwise allied or hostile depending on the `allied` flag. Neither function says it that way. Each one computes its own `alliedOrHostile` and then walks through nested tests on owners and convoys, so the shared rule has to be reconstructed from the individual returns.

The repetition is worst in `relation_to_unit`. After the case of two convoys, there is one branch for a convoy as shooter, one for no convoy at all, and a mirrored tail for a convoy as target. The two convoy branches express the same facts with different comparisons. One tests `target.m_owner != kComputerPlayer`, while the other tests `shooter.m_owner > kComputerPlayer`. A reader has to prove that these mean the same, and a change to one branch can easily miss its mirror.

The way out is to separate two questions that are now mixed: which side a party stands on, and how two sides relate. Once every party is reduced to a side number, the relation is three short steps. Equal sides are friendly, a pair with the computer side in it is hostile, and any other pair follows the flag. I put that into a helper, `RelationOfSides`, in the unnamed namespace, because it needs nothing private from `CMilitaryUnit`.

A convoy of race 0 does not fit any owner number. It opposes the computer side, it is with the humans when `allied` is set, and it is never friendly to anyone except, in `relation`, a human who owns it. So I give it a side of its own, `kConvoySide`, defined as `kNoPlayer + 1`, which is 6. I do not reuse `kNoPlayer`, because a default-constructed unit has that owner. Such a unit and the convoy would then have equal sides and become friendly, whereas today that pair gets `alliedOrHostile`.

The two functions do not agree on when a convoy leaves its owner, and that difference has to survive. In `relation`, only a race 0 convoy owned by the computer side is treated specially, and a convoy owned by a human counts as that human's unit. In `relation_to_unit`, a lone convoy's owner is never read: race 0 is one case and any other race behaves like the computer side. So each function keeps its own mapping from unit to side, and only the comparison of sides is shared.

The pair of two convoys must stay ahead of the shared rule. Two convoys of race 0 are allied today even when `allied` is false, while equal sides would make them friendly. Two convoys of other races are hostile today, while two units on the computer side would come out friendly. I therefore keep that early return and its comment as they are, and only the cases after it go through sides.

As a first example, take `relation` with player 1, `allied` true and a race 0 convoy owned by the computer side. The present lines enter the branch for a human player, pass the tests for owner 1 and for another human owner, and return `alliedOrHostile`, which is `relationAllied`. With the new lines the sides are 1 and 6. They differ and neither is 0, so the flag decides and the answer is `relationAllied` again. For player 0 the sides are 0 and 6, which gives `relationHostile`, just as the last return does now.

As a second example, take `relation_to_unit` with a shooter owned by player 2 that is no convoy, a target convoy of race 1 owned by player 3, and `allied` true. Today the function reaches the tail, sees that the target is not a race 0 convoy, finds 2 greater than 0 and returns `relationHostile`. With the new lines the target stands on side 0 and the shooter on side 2, so the result is `relationHostile`. If the shooter belongs to the computer side instead, both sides are 0 and the result is `relationFriendly`, as it is now.

The `>` comparison in the old tail deserves a closer look, because the new rule compares for equality instead. The two differ only for a negative owner, which the old line would have called friendly to a convoy of another race. Valid players are 0 to 4 and an empty unit holds 5, so a negative owner probably never reaches this function. It is still worth confirming that every way of filling a unit refuses one. The same reasoning applies to a player argument of 6 in `relation`, which is no player number either.

The movement default is a smaller case of the same problem. `Mobile` and `spend_ap` both contain the conditional that turns a missing type into movement 0, and `uses_alt_facings` guards the pointer in its own way before it compares with 2. A helper, `MovementOf`, takes the type pointer and gives 0 for null. For `uses_alt_facings` this is equivalent, since 0 is not 2 and a unit without a type still gives false. In `spend_ap`, 0 is none of 5, 6 and 9, so such a unit still loses nothing when it cannot pay the cost.

The three searches for side 0 units each combine the owner test with `Mobile`, and nothing else calls `Mobile` in those searches without the owner test. I fold the owner into the predicate and call it `MobileOfSide0`. `next_side0_mobile_unit` can then pass it to `next_matching` directly, and the other two add only their test on the order. This also makes the comment about splitting the mobile units into two groups easy to check, because both groups now visibly start from the same predicate.

I considered building one table indexed by shooter kind and target kind instead of using sides. It would need an entry for each combination of human, computer side and the two kinds of convoy, and the equality of owners would still need a separate test. Sides are shorter and explain why the entries are what they are. I also considered having `relation_to_unit` call `relation`, but `relation` reads a human owner of a convoy and `relation_to_unit` must not.

Nothing changes for callers. The signatures stay, and the shot check, which compares the result of `relation_to_unit` with `relationHostile`, gets the same answer for the same pair. The predicates have no side effects, so it does not matter that the order is now tested before the owner in two of the searches. The position is still advanced by `next_matching`, so a caller that repeats a search until it gets null sees the same sequence of units.

A test should pin down `relation_to_unit` over every pairing of a plain human unit, a plain computer unit, a race 0 convoy and a convoy of another race, with `allied` both true and false. The entries most likely to break are two race 0 convoys with `allied` false, which must be allied, and two convoys of another race, which must be hostile. For `relation`, a race 0 convoy owned by a human should be friendly to its owner and hostile to the computer side. A default-constructed unit checked against a race 0 convoy would guard the choice of 6 over 5.

@@ -45,11 +45,33 @@
     return CUnitTypeId(globals.get_unit_type_ids()->get_index(std::string("MAX")));
 }
 
-bool Mobile(const CMilitaryUnit& u)
-{
-    // Movement 0 and 8 count as immobile, and a unit without a type falls under 0.
-    const int32_t m = u.get_type() ? u.get_type()->get_movement() : 0;
-    return m != 0 && m != 8;
+// The side of a convoy of race 0 that does not stand with its owner: against the computer side,
+// and with the human players when they are allied. It differs from every owner, kNoPlayer
+// included, so such a convoy is never friendly to a player or a plain unit.
+constexpr int32_t kConvoySide = kNoPlayer + 1;
+
+int32_t MovementOf(const CUnitType* type)
+{
+    // A unit without a type falls under movement 0.
+    return type ? type->get_movement() : 0;
+}
+
+bool MobileOfSide0(const CMilitaryUnit& u)
+{
+    // Movement 0 and 8 count as immobile, which includes a unit without a type.
+    const int32_t m = MovementOf(u.get_type());
+    return u.get_owner() == kComputerPlayer && m != 0 && m != 8;
+}
+
+ObjectRelation RelationOfSides(int32_t a, int32_t b, bool allied)
+{
+    // Equal sides come first, so the computer side is friendly to itself before the test that
+    // makes it hostile to all others.
+    if (a == b)
+        return relationFriendly;
+    if (a == kComputerPlayer || b == kComputerPlayer)
+        return relationHostile;
+    return allied ? relationAllied : relationHostile;
 }
 
 }  // namespace
@@ -353,7 +375,7 @@
 {
     const int32_t available = get_available_ap();
     if (cost > available) {
-        const int32_t m = m_type ? m_type->get_movement() : 0;
+        const int32_t m = MovementOf(m_type);
         // When the cost cannot be met, movement 5, 6 and 9 lose all that was available and the
         // others lose nothing. With 8 current, a debt of 3 and a cost of 6, the former drop to 3
         // current, which leaves 0 available, and the latter stay at 8.
@@ -388,7 +410,7 @@
 
 bool CMilitaryUnit::uses_alt_facings(int32_t terrainType) const
 {
-    return m_type && m_type->get_movement() == 2 && terrainType == 5;
+    return MovementOf(m_type) == 2 && terrainType == 5;
 }
 
 int32_t CMilitaryUnit::set_colour(const ColorPlayerTable& colours)
@@ -431,21 +453,11 @@
 
 ObjectRelation CMilitaryUnit::relation(int32_t player, const CMilitaryUnit& unit, bool allied)
 {
-    const int32_t owner = unit.m_owner;
-    const ObjectRelation alliedOrHostile = allied ? relationAllied : relationHostile;
-    if (player != kComputerPlayer) {
-        if (owner == player)
-            return relationFriendly;
-        if (owner != kComputerPlayer)
-            return alliedOrHostile;
-        // A convoy of race 0 owned by the computer side counts as the human players' ally when
-        // allied is set, and as hostile otherwise. For the computer side itself the same convoy is
-        // hostile, as the last line returns.
-        return unit.is_convoy_of_race0() ? alliedOrHostile : relationHostile;
-    }
-    if (owner != kComputerPlayer)
-        return relationHostile;
-    return unit.is_convoy_of_race0() ? relationHostile : relationFriendly;
+    // A convoy of race 0 owned by the computer side counts as the human players' ally when allied
+    // is set, and is hostile to the computer side itself. Every other unit, a player's convoy
+    // included, stands on its owner's side.
+    const bool leavesOwner = unit.m_owner == kComputerPlayer && unit.is_convoy_of_race0();
+    return RelationOfSides(player, leavesOwner ? kConvoySide : unit.m_owner, allied);
 }
 
 ObjectRelation CMilitaryUnit::relation_to_unit(const CMilitaryUnit& shooter, const CMilitaryUnit& target,
@@ -453,31 +465,19 @@
 {
     const bool shooterConvoy = shooter.m_type && shooter.m_type->is_convoy();
     const bool targetConvoy = target.m_type && target.m_type->is_convoy();
-    const ObjectRelation alliedOrHostile = allied ? relationAllied : relationHostile;
     // Between two convoys neither the owners nor the allied flag matter: two of race 0 are allied,
     // and any other pair is hostile.
     if (shooterConvoy && targetConvoy)
         return shooter.is_convoy_of_race0() && target.is_convoy_of_race0() ? relationAllied : relationHostile;
-    // With one convoy, its race decides its side and its owner is not read. One of race 0 is
-    // hostile to the computer side; one of another race is friendly to the computer side and
-    // hostile to the players. The last two returns mirror this for a convoy as target.
-    if (shooterConvoy) {
-        if (!shooter.is_convoy_of_race0())
-            return target.m_owner != kComputerPlayer ? relationHostile : relationFriendly;
-        return target.m_owner == kComputerPlayer ? relationHostile : alliedOrHostile;
-    }
-    // With no convoy involved the owners decide. Equal owners come first, so two units of the
-    // computer side are friendly before the test that makes that side hostile to all others.
-    if (!targetConvoy) {
-        if (shooter.m_owner == target.m_owner)
-            return relationFriendly;
-        if (target.m_owner == kComputerPlayer || shooter.m_owner == kComputerPlayer)
-            return relationHostile;
-        return alliedOrHostile;
-    }
-    if (!target.is_convoy_of_race0())
-        return shooter.m_owner > kComputerPlayer ? relationHostile : relationFriendly;
-    return shooter.m_owner == kComputerPlayer ? relationHostile : alliedOrHostile;
+    // With one convoy at most, each unit is reduced to a side. A convoy's race decides its side
+    // and its owner is not read: one of another race than 0 stands with the computer side. A unit
+    // that is no convoy stands on its owner's side.
+    const auto sideOf = [](const CMilitaryUnit& u, bool convoy) {
+        if (!convoy)
+            return u.m_owner;
+        return u.is_convoy_of_race0() ? kConvoySide : kComputerPlayer;
+    };
+    return RelationOfSides(sideOf(shooter, shooterConvoy), sideOf(target, targetConvoy), allied);
 }
 
 template <typename Pred>
@@ -505,21 +505,17 @@
 
 CMilitaryUnit* CUnitList::next_side0_mobile_unit(iterator& pos)
 {
-    return next_matching(pos, [](const CMilitaryUnit& u) { return u.get_owner() == kComputerPlayer && Mobile(u); });
+    return next_matching(pos, MobileOfSide0);
 }
 
 CMilitaryUnit* CUnitList::next_side0_unit_without_order(iterator& pos)
 {
     // Together with next_side0_unit_with_order this splits the units found by
     // next_side0_mobile_unit into two groups that do not overlap.
-    return next_matching(pos, [](const CMilitaryUnit& u) {
-        return u.get_owner() == kComputerPlayer && u.get_order() == 0 && Mobile(u);
-    });
+    return next_matching(pos, [](const CMilitaryUnit& u) { return u.get_order() == 0 && MobileOfSide0(u); });
 }
 
 CMilitaryUnit* CUnitList::next_side0_unit_with_order(iterator& pos)
 {
-    return next_matching(pos, [](const CMilitaryUnit& u) {
-        return u.get_owner() == kComputerPlayer && u.get_order() != 0 && Mobile(u);
-    });
-}
+    return next_matching(pos, [](const CMilitaryUnit& u) { return u.get_order() != 0 && MobileOfSide0(u); });
+}
